The category and case rules for ASCII are written out again in almost every function that answers a question about a rune. The letter ranges appear in several forms, one of them a bit trick that needs its own comment. The shift of 32 is a bare literal, and the code that applies a case offset beyond ASCII stands there three times. A mistake in one copy would make two functions disagree about the same character. State the ASCII facts once, and answer ASCII and non-ASCII runes in the same way, with every result unchanged.

The predicates and the case functions all have two halves. Below 0x80 each one decides by its own comparisons, and from 0x80 upwards it asks a table, through catIs or through findRun on kCaseRuns. The upper half is already data with a shared lookup. The lower half is code, and it is repeated function by function.

The repetition is easy to trace. 'A' to 'Z' is spelled out in isUpperRune and again in toLowerRune, and 'a' to 'z' in isLowerRune and again in toUpperRune. isLetterRune covers both with r | 0x20, which is correct but needs a comment to explain why '[' does not slip through. isDigitRune and isNumberRune carry the same '0' to '9' test. Nothing ties these copies together, so nothing keeps isLetterRune in agreement with isUpperRune except care.

The case functions have a second kind of repetition. toUpperRune, toLowerRune and toTitleRune each look up a run in kCaseRuns and then apply a double cast around an addition, and they differ only in the member they read. toTitleRune also takes a detour through toUpperRune for ASCII. That works because title case and upper case agree there, but the reader has to know that fact, as the code does not state it.

CatRun and CaseRun can already express everything the ASCII branches say. Three category runs cover the digits, the upper case letters and the lower case letters, and two case runs cover the letters with offsets of 32 and -32. So I put the ASCII facts into two small arrays of those same types, kAsciiCatRuns and kAsciiCaseRuns. findRun is already called with an array of CatRun and with an array of CaseRun, so it can take the new arrays as it stands.

I keep the boundary at 0x80 and choose the array by it, instead of sending every rune to the included tables. The present code never asks kCatRuns or kCaseRuns about an ASCII rune, so whether those tables hold ASCII entries has never mattered. Relying on them now would need a check of their contents, and it could change results without any sign of it. With the split kept, the included tables are consulted for exactly the same runes as today. It also keeps ASCII text out of the larger search.

The other option is a pair of helpers that keep the comparisons in code, one returning a category and one applying a shift. That would also remove the duplicates, but it leaves ASCII as a special case with its own control flow. With arrays, the only difference between the two halves is which array is searched. catIs then keeps its list of accepted categories and its std::find, and isLetterRune becomes the same one-line question for ASCII as for any other letter.

For the case functions I add shiftCase, which takes a pointer to the CaseRun member to apply. The choice between upper, lower and title is the only thing that varies, so a pointer to member expresses it directly and needs no extra enum or switch. The casts then stand in one place. A rune that falls in no run is returned as it is, which is what both halves do now.

Take 'g', which is 0x67, in toTitleRune. Today the ASCII branch calls toUpperRune, which sees that the rune lies between 'a' and 'z' and subtracts 32, giving 0x47, 'G'. In the new form the lookup finds the run from 'a' to 'z', whose title offset is -32, and the result is again 0x47. For 'G' itself the run from 'A' to 'Z' has a title offset of 0, so it stays 'G', and its lower offset of 32 gives 'g' in toLowerRune.

The more delicate input is '[', 0x5B, because it sits just past 'Z'. Today isLetterRune turns it into 0x7B, which is above 'z', and returns false. In the new form the only candidate run is 'A' to 'Z', the last one that starts at or below 0x5B. findRun ends by testing r against that run's hi, which is 0x5A, so it returns nullptr and catIs returns false. The explanation of the bit trick can go together with the trick.

There is a small cost. An ASCII predicate is now a search over three runs followed by std::find, where it used to be one or two comparisons, and isTitleRune and isMarkRune no longer return at once for ASCII. Lowering a string sends each of its runes through toLowerRune, so this path does see volume. The arrays have two and three entries, however, so I expect the difference to be slight, and I accept it in return for a single statement of the facts.

Callers need no change. The ten functions keep their names and signatures, which matters because toLowerRune is passed by name to mapRunes. The opening comment does have to change: it says that ASCII is settled by plain comparisons, and that will no longer be true. It should describe the two pairs of tables and still mention that white space is listed separately in isSpaceRune. The ASCII arrays must be sorted by lo for the binary search, so their comment should say so.

A test should go through all 128 ASCII code points and compare each of the ten functions with expectations written out independently. The neighbours of each range deserve explicit cases: '/', ':', '@', '[', '`' and '{' must be neither letters nor digits, and they must come back unchanged from the case functions. It is also worth checking that isTitleRune and isMarkRune are false throughout ASCII. A few runes from 0x80 upwards, with and without case, would show that the choice of table still falls at the same boundary.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the class and case of single code points, and walks UTF-8 text rune by
- * rune. ASCII is settled by plain comparisons; beyond it, the answers come from a binary search in
- * tables of runs defined in the included .inc file, except for the white space listed in
- * isSpaceRune. Categories and case offsets have separate tables but share one lookup, findRun.
+ * rune. The answers come from tables of runs, one pair for categories and one for case offsets. In
+ * each pair the table for ASCII stands in this file and the one for all other runes is defined in
+ * the included .inc file. All four share one lookup, the binary search in findRun. White space has
+ * no table; isSpaceRune lists it.
  */
 #include "funclib/strings_unicode.h"
 
@@ -24,11 +25,25 @@
   Cat cat;
 };
 
+// The categories of the ASCII runes, sorted by lo as findRun needs; a rune in no run (controls,
+// punctuation, symbols, the space) has none of the categories in Cat.
+constexpr CatRun kAsciiCatRuns[] = {
+    {'0', '9', Cat::Nd},
+    {'A', 'Z', Cat::Lu},
+    {'a', 'z', Cat::Ll},
+};
+
 // The offsets are signed and added to the rune, so one run serves a range whose members shift by
 // the same amount; 0 leaves the rune as it is.
 struct CaseRun {
   char32_t lo, hi;
   std::int32_t upper, lower, title;
+};
+
+// The case offsets of the ASCII letters, sorted by lo; title case is the same as upper case here.
+constexpr CaseRun kAsciiCaseRuns[] = {
+    {'A', 'Z', 0, 32, 0},
+    {'a', 'z', -32, 0, -32},
 };
 
 #include "funclib/strings_unicode.inc"
@@ -45,8 +60,15 @@
 }
 
 bool catIs(char32_t r, std::initializer_list<Cat> cats) {
-  const CatRun* run = findRun(kCatRuns, r);
+  const CatRun* run = r < 0x80 ? findRun(kAsciiCatRuns, r) : findRun(kCatRuns, r);
   return run && std::find(cats.begin(), cats.end(), run->cat) != cats.end();
+}
+
+// Adds the chosen offset of r's run (upper, lower or title) to r; a rune in no run has no case
+// mapping and stays as it is.
+char32_t shiftCase(char32_t r, std::int32_t CaseRun::*offset) {
+  const CaseRun* run = r < 0x80 ? findRun(kAsciiCaseRuns, r) : findRun(kCaseRuns, r);
+  return run ? static_cast<char32_t>(static_cast<std::int32_t>(r) + run->*offset) : r;
 }
 
 }  // namespace
@@ -60,34 +82,17 @@
   }
 }
 
-bool isUpperRune(char32_t r) { return r < 0x80 ? (r >= 'A' && r <= 'Z') : catIs(r, {Cat::Lu}); }
-bool isLowerRune(char32_t r) { return r < 0x80 ? (r >= 'a' && r <= 'z') : catIs(r, {Cat::Ll}); }
-bool isTitleRune(char32_t r) { return r >= 0x80 && catIs(r, {Cat::Lt}); }
-bool isLetterRune(char32_t r) {
-  // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z', so one range check covers both cases; '['
-  // (0x5B) becomes '{' (0x7B), just above 'z'.
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  return catIs(r, {Cat::Lu, Cat::Ll, Cat::Lt, Cat::Lo});
-}
-bool isDigitRune(char32_t r) { return r < 0x80 ? (r >= '0' && r <= '9') : catIs(r, {Cat::Nd}); }
-bool isNumberRune(char32_t r) { return r < 0x80 ? (r >= '0' && r <= '9') : catIs(r, {Cat::Nd, Cat::No}); }
-bool isMarkRune(char32_t r) { return r >= 0x80 && catIs(r, {Cat::M}); }
+bool isUpperRune(char32_t r) { return catIs(r, {Cat::Lu}); }
+bool isLowerRune(char32_t r) { return catIs(r, {Cat::Ll}); }
+bool isTitleRune(char32_t r) { return catIs(r, {Cat::Lt}); }
+bool isLetterRune(char32_t r) { return catIs(r, {Cat::Lu, Cat::Ll, Cat::Lt, Cat::Lo}); }
+bool isDigitRune(char32_t r) { return catIs(r, {Cat::Nd}); }
+bool isNumberRune(char32_t r) { return catIs(r, {Cat::Nd, Cat::No}); }
+bool isMarkRune(char32_t r) { return catIs(r, {Cat::M}); }
 
-char32_t toUpperRune(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  const CaseRun* run = findRun(kCaseRuns, r);
-  return run ? static_cast<char32_t>(static_cast<std::int32_t>(r) + run->upper) : r;
-}
-char32_t toLowerRune(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  const CaseRun* run = findRun(kCaseRuns, r);
-  return run ? static_cast<char32_t>(static_cast<std::int32_t>(r) + run->lower) : r;
-}
-char32_t toTitleRune(char32_t r) {
-  if (r < 0x80) return toUpperRune(r);
-  const CaseRun* run = findRun(kCaseRuns, r);
-  return run ? static_cast<char32_t>(static_cast<std::int32_t>(r) + run->title) : r;
-}
+char32_t toUpperRune(char32_t r) { return shiftCase(r, &CaseRun::upper); }
+char32_t toLowerRune(char32_t r) { return shiftCase(r, &CaseRun::lower); }
+char32_t toTitleRune(char32_t r) { return shiftCase(r, &CaseRun::title); }
 
 void forEachRune(std::string_view s, const std::function<void(char32_t, std::size_t, std::size_t)>& f) {
   for (std::size_t i = 0; i < s.size();) {
